The tests for the dense linear algebra cover the lower-triangle Cholesky routines, the LU solve and the LAPACK dimension limit, but they do not exercise `sym_eigen_rows`, `gemm_rows` or `qr_upper_rows`. These row-major forms serve callers with C-ordered arrays, where a swapped layout gives plausible but wrong numbers. Please cover their documented results: ascending eigenvalues with unit eigenvectors in rows, a product of non-square matrices that ignores what the output held before, and the QR triangle for wide, square and tall input. Library behaviour stays as it is.

The comment at the top of this test file describes its scope as the Cholesky work on the lower triangle, LU solves and the failures they report. `dense.hpp` also declares a second group of functions for row-major buffers: `sym_eigen_rows`, `gemm_rows` and `qr_upper_rows`. This file calls none of them, so a mistake in their layout or output shape would pass here unnoticed.

Layout is the main risk. LAPACK works on column-major storage, while these three functions promise row-major input and output, so somewhere behind them the roles of rows and columns are probably exchanged. If that exchange is wrong, the call still succeeds and returns finite numbers of the right magnitude. Only a check that knows which index is the row can tell the difference.

The one element accessor in the file, `at`, returns `a[j * n + i]`, which is column-major. Using it with swapped arguments in the new tests would work, but it would hide the very property under test. I prefer a separate `at_row` that returns `a[i * cols + j]`, and a short comment on each accessor that states its layout. `at` itself keeps its signature and its result.

For the eigendecomposition, the header promises ascending eigenvalues in `w` and the unit eigenvector of `w[i]` in row i. I start with a case that can be checked by hand. The matrix [[2, 2], [2, 5]] has trace 7 and determinant 6, so its eigenvalues are 1 and 6, with eigenvectors (2, -1) and (1, 2) divided by sqrt(5). The present tests say nothing about this input. The new test expects 1 and 6, and it expects the products of the two entries in each row to be -0.4 and 0.4.

I compare those products rather than the entries because the sign of an eigenvector is arbitrary: both (2, -1) and (-2, 1) are correct. Expecting a particular sign would tie the test to one LAPACK build. The 2 x 2 case alone is not enough, however, since a transposed eigenvector matrix could give the same products for some choice of signs.

The existing `spd4` matrix therefore provides the stronger check. For each row i of the result, I multiply the matrix by that row and compare the product with `w[i]` times the same row, and I also require the rows to be orthonormal. The first comparison fails if the eigenvectors are in the columns, and the second fails if they are not of unit length. The matrix is M M' plus the identity, so its smallest eigenvalue cannot be below 1 apart from rounding, and the test checks that too.

The same matrix also allows a cross-check between two independent routines. The sum of the logarithms of the eigenvalues equals the log-determinant, which `spd_log_det` computes from the Cholesky factor. Agreement to 1e-12 is reasonable for such a small, well-conditioned matrix. I pass the full symmetric matrix to `sym_eigen_rows`, so the test concentrates on the results and not on which triangle is read.

For `gemm_rows` I choose a 2 x 3 matrix times a 3 x 4 matrix, because square operands can hide a mix-up of m, k and n. With a = [[1, 2, 3], [4, 5, 6]] and the chosen b, the first row of the product is 10, -4, 4, 6 and the second is 22, -7, 13, 12. If the same buffers were read as column-major, the first element would be 11 instead of 10, so the layout error would show at once.

Every product and partial sum in that example is a small integer, which a double holds exactly, so `EXPECT_EQ` on the whole vector is appropriate and no tolerance is needed. The output buffer starts out filled with NaN. The header says that the previous content of c is ignored, and NaN is the right filler for that: a finite filler multiplied by a zero factor would vanish, whereas NaN would survive the multiplication and make the comparison fail.

For `qr_upper_rows` the rows of R are determined only up to sign, so I do not write down an expected triangle. Since Q has orthonormal columns, R'R must equal A'A, and this identity does not depend on the signs. A small helper, `column_dot`, computes one element of either side from a row-major buffer. As a hand-checkable start, the single column (3, 4) must give a triangle whose only element is 5 in absolute value.

The output has min(rows, cols) rows, so the shape matters. I take the first 2, 3 and 4 rows of one array with 3 columns, which gives a wide, a square and a tall matrix. For the wide one, the rows (2, -1, 0.5) and (1, 3, -2) make the leading element of A'A equal to 5 and the element beside it equal to 1. The result buffer again starts as NaN, so an element that is never written is caught, and elements below the diagonal must compare equal to zero. `std::min` needs `<algorithm>`, which joins the includes.

The new tests go into a group named `DenseRows`, and the existing checks stay as they are, including the one on the text "n in k_stack exceeds the LAPACK index range". The opening comment has to mention the row-major forms, otherwise it would understate what the file covers. I considered feeding the output of one row-major function into another, for example rebuilding the matrix from its eigenvectors with `gemm_rows`, but a shared layout error could then cancel itself out. Plain loops in the test keep each check independent.

@@ -1,7 +1,9 @@
 // Dense LAPACK-backed factorisations: Cholesky factor, solve, inverse and log-determinant on
-// the lower triangle; LU solves; and the failures each one reports.
+// the lower triangle; LU solves; the failures these report; and the row-major forms: symmetric
+// eigendecomposition, matrix product and the triangle of a QR factorisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -28,7 +30,18 @@
   return a;
 }
 
+// Element (i, j) of a column-major matrix with n rows.
 double at(const std::vector<double>& a, std::size_t n, std::size_t i, std::size_t j) { return a[j * n + i]; }
+
+// Element (i, j) of a row-major matrix with cols columns.
+double at_row(const std::vector<double>& a, std::size_t cols, std::size_t i, std::size_t j) { return a[i * cols + j]; }
+
+// Element (i, j) of A'A for the first rows of a row-major a.
+double column_dot(const std::vector<double>& a, std::size_t rows, std::size_t cols, std::size_t i, std::size_t j) {
+  double s = 0;
+  for (std::size_t k = 0; k < rows; ++k) s += at_row(a, cols, k, i) * at_row(a, cols, k, j);
+  return s;
+}
 
 }  // namespace
 
@@ -92,6 +105,42 @@
     }
   EXPECT_TRUE(linalg::spd_factor(nullptr, 0));
   EXPECT_EQ(linalg::spd_log_det(nullptr, 0), 0.0);
+}
+
+TEST(DenseRows, SymEigenGivesAscendingEigenvaluesAndRowEigenvectors) {
+  // [[2, 2], [2, 5]]: 1 with (2, -1) / sqrt(5) and 6 with (1, 2) / sqrt(5), each up to its sign.
+  std::vector<double> s = {2, 2, 2, 5};
+  std::vector<double> v(2);
+  ASSERT_TRUE(linalg::sym_eigen_rows(s.data(), 2, v.data()));
+  EXPECT_NEAR(v[0], 1.0, 1e-12);
+  EXPECT_NEAR(v[1], 6.0, 1e-12);
+  EXPECT_NEAR(s[0] * s[1], -0.4, 1e-12);
+  EXPECT_NEAR(s[2] * s[3], 0.4, 1e-12);
+
+  const std::size_t n = 4;
+  const std::vector<double> a = spd4();
+  std::vector<double> u = a;
+  std::vector<double> w(n);
+  ASSERT_TRUE(linalg::sym_eigen_rows(u.data(), n, w.data()));
+  EXPECT_GE(w[0], 1.0 - 1e-12);  // M M' + I has no eigenvalue below 1
+  for (std::size_t i = 1; i < n; ++i) EXPECT_LE(w[i - 1], w[i]);
+  // The rows are orthonormal, and row i is the eigenvector of w[i].
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      double dot = 0, au = 0;
+      for (std::size_t k = 0; k < n; ++k) {
+        dot += at_row(u, n, i, k) * at_row(u, n, j, k);
+        au += at_row(a, n, j, k) * at_row(u, n, i, k);
+      }
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12);
+      EXPECT_NEAR(au, w[i] * at_row(u, n, i, j), 1e-12);
+    }
+  // The logarithms of the eigenvalues add up to the log det of the Cholesky factor.
+  std::vector<double> l = a;
+  ASSERT_TRUE(linalg::spd_factor(l.data(), n));
+  double sum = 0;
+  for (const double x : w) sum += std::log(x);
+  EXPECT_NEAR(sum, linalg::spd_log_det(l.data(), n), 1e-12);
 }
 
 TEST(DenseLu, SolvesGeneralSystemsAndReportsSingularOnes) {
@@ -110,6 +159,15 @@
   EXPECT_TRUE(!ok || std::isnan(d[0]));  // refused, or the NaN reaches the solution
 }
 
+TEST(DenseRows, GemmMultipliesNonSquareMatricesAndIgnoresTheOldOutput) {
+  const std::vector<double> a = {1, 2, 3, 4, 5, 6};                        // 2 x 3
+  const std::vector<double> b = {1, 0, 2, -1, 0, 1, 1, 2, 3, -2, 0, 1};  // 3 x 4
+  std::vector<double> c(8, std::numeric_limits<double>::quiet_NaN());
+  linalg::gemm_rows(a.data(), 2, 3, b.data(), 4, c.data());
+  const std::vector<double> want = {10, -4, 4, 6, 22, -7, 13, 12};
+  EXPECT_EQ(c, want);  // small integers: exact
+}
+
 TEST(DenseLinalg, DimensionsBeyondTheLapackIndexRangeAreRefused) {
   EXPECT_EQ(linalg::lapack_dim(static_cast<std::size_t>(INT_MAX), "n"), INT_MAX);
   try {
@@ -120,3 +178,25 @@
     EXPECT_EQ(e.message(), "n in k_stack exceeds the LAPACK index range");
   }
 }
+
+TEST(DenseRows, QrGivesTheTriangleOfWideSquareAndTallMatrices) {
+  // One column: the triangle is its length, up to the sign.
+  const std::vector<double> column = {3, 4};
+  double length = 0;
+  linalg::qr_upper_rows(column.data(), 2, 1, &length);
+  EXPECT_NEAR(std::abs(length), 5.0, 1e-12);
+
+  const std::size_t cols = 3;
+  const std::vector<double> a = {2, -1, 0.5, 1, 3, -2, 0, 1.5, 1, -1, 0.5, 2};
+  for (const std::size_t rows : {2u, 3u, 4u}) {
+    const std::size_t k = std::min(rows, cols);
+    std::vector<double> r(k * cols, std::numeric_limits<double>::quiet_NaN());
+    linalg::qr_upper_rows(a.data(), rows, cols, r.data());
+    for (std::size_t i = 0; i < k; ++i)
+      for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(at_row(r, cols, i, j), 0.0) << rows << " rows";
+    // R'R = A'A whatever signs the rows of R have.
+    for (std::size_t i = 0; i < cols; ++i)
+      for (std::size_t j = 0; j < cols; ++j)
+        EXPECT_NEAR(column_dot(r, k, cols, i, j), column_dot(a, rows, cols, i, j), 1e-12) << rows << " rows";
+  }
+}
